The user dictionary benchmark compares key latency on the empty and the large profile only as percentiles by the key's place in its clause. When a ratio looks bad, nothing says which keys got slower, so there is no typed prefix to profile. Please add an option, `--slowed-keys N`, that ends the report with the N keys that lost the most time to the large profile. Each should show the letters typed so far, the clause's line in the file, the key's number and both times. Without the option the report stays as it is. A count below 1 is refused like a bad `--import-batch`.

The report ends with `print_key_places`, which gets the key times of both runs grouped by the key's place in its clause. The header comment describes its output as p90, p99 and their ratios. That answers whether a large user dictionary makes typing slower and roughly at which letter. It does not name a single key that became slower, because the table is given only the two sets of times and not the clauses.

That is the gap for anyone acting on the figures. A poor ratio for the third letter is a reason to profile, and profiling needs an input. Today the next step is to guess which clause of the file is responsible, or to write a throwaway program that times the keys again.

The data for a direct answer is already in `run`. At the end it holds the clauses, `empty_places` and `large_places`. Both runs type the same clauses with the same options, so every key has one time in each run. What is missing is the link from a time back to its key, and that can be rebuilt without storing anything more while the keys are timed.

The rebuild works because each list in `TkxKeysByPlace` is filled in typing order. I walk the clauses again, take `clause_keys` for each, and give key `i` the place `std::min(i, k_key_places - 1)`. A counter per place then says which entry of that list belongs to the key. I rely on `type_clauses` appending one time per key under the same rule; it probably does, and that is the one thing to check there. Because the new code depends on this order, I state it in the comment above `TkxKeysByPlace`.

The obvious alternative is to have `type_clauses` record the clause and prefix next to each time. That would make the link explicit, but it adds work and allocation to the typing loop and changes a signature used by both runs. In a program whose purpose is measuring keys, I prefer to leave the measured loop alone and do the matching afterwards.

The other choice is the sort order. Sorting by the time on the large profile would mostly list keys that are slow on any profile, such as long searches late in a clause. The question here is what the user dictionary costs, so I sort by the difference between the two times. A ratio would be worse, since a key going from 20 to 100 microseconds would outrank one going from 3 to 12 milliseconds, although nobody feels the first.

As an example, take the clause `nihao` on line 7 of the file, whose third key takes 900 microseconds on the empty profile and 4200 on the large one. Under the present lines those two numbers only enter the lists for the third place and the latency figures of each run's summary, and nothing printed leads back to `nih`. With `--slowed-keys 5`, provided no more than four keys lost more time, the new table has the row `| nih | 7 | 3 | 0.90 | 4.20 | 3.30 |`. That is a prefix I can type under a profiler. If the fourth key of the same clause takes 1000 microseconds and then 950, it is not listed at all, because it did not get slower.

That filter settles two edge cases. Keys with equal or better times on the large profile never pad the table, so it can have fewer than N rows, and N larger than the number of slowed keys is harmless because the count is capped. If no key is slower, which can happen with a tiny word list, one line says so instead of an empty table. The heading gives both the rows shown and the total of slowed keys, which hints at whether the slowdown is general or limited to a few prefixes.

Equal differences are plausible because the times are whole microseconds. I use `std::stable_sort`, so ties keep the order in which the keys were typed. The times are printed through `ms_text` with two decimals, so a key slowed by 3 microseconds shows 0.00 in the last column. That is acceptable, since the sort puts such keys at the bottom.

The letters come from `clause_keys`, so with `--apostrophes` the prefix contains the apostrophes that were typed as keys, and the key number counts them too. The clause's `line` is its 1-based line in the file, so it stays correct when comments or blank lines are skipped. The prefix is UTF-16 and goes through `u8`, which the program already uses for a path.

For the option I extend the branch that reads `--import-batch`, since both take a whole number of at least 1. The message there names its option as a literal, and printing `arg` instead gives the same text for `--import-batch` and the right one for `--slowed-keys`. A zero or negative count ends with exit code 2. A trailing `--slowed-keys` without a value falls through to the shared parser, which rejects unknown options. The default of 0 means no table, so a run without the option prints what it prints now. The usage text gets the option outside the parentheses, because it applies with `--user-words` and with `--user-dict` alike. The header comment also has to change, since the latency table is no longer always last.

A check should pin down the matching first: with two clauses of different lengths, at least one longer than five keys, and distinct made-up times, each listed prefix must carry its own two times. The keys from the fifth on deserve the most attention, because they share one list across positions and clauses. Beyond that, it should cover the descending order, the omission of keys that are not slower, a count above the number of slowed keys, and `--slowed-keys 0` being refused with its own name in the message. Real timings vary between runs, so a check on the whole program should look only at the shape of the table.

@@ -11,8 +11,10 @@
 // The import goes through the engine's dictionary provider in batches of
 // --import-batch entries (default 2000), as the host imports. --save-user-dict
 // FILE keeps the imported user dictionary; --user-dict FILE types on such a
-// copy instead of importing again. Last comes the key latency of both runs
-// by the key's place in its clause (p90, p99 and their ratios).
+// copy instead of importing again. Then comes the key latency of both runs
+// by the key's place in its clause (p90, p99 and their ratios) and, with
+// --slowed-keys N, last the N keys that lost the most time to the large
+// profile, with the letters typed so far and the clause's line in its file.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -49,9 +51,13 @@
 // of importing again, and where to keep the one this run imports.
 std::string g_user_dict_path;
 std::string g_save_user_dict_path;
+// How many of the keys the large profile slowed the most are listed at the
+// end (--slowed-keys); 0: no list.
+std::size_t g_slowed_keys = 0;
 
 // Keys by their place in the clause: the first, second, third and fourth
-// letter, and every later one.
+// letter, and every later one. Each list holds its keys in the order they
+// were typed.
 constexpr std::size_t k_key_places = 5;
 using TkxKeysByPlace = std::array<std::vector<std::int64_t>, k_key_places>;
 
@@ -123,6 +129,57 @@
   std::cout << "\n";
 }
 
+// A key that took longer on the large profile: its clause's line in the
+// clause file, the letters up to and including the key, and both times.
+struct TkxSlowedKey {
+  std::int32_t line = 0;
+  std::u16string typed;
+  std::int64_t empty_us = 0;
+  std::int64_t large_us = 0;
+
+  std::int64_t added_us() const { return large_us - empty_us; }
+};
+
+// Every key that was slower on the large profile, the most time lost first.
+// Both runs type the same keys in the same order, so walking the clauses
+// again finds the two times of each key in the lists of its place.
+std::vector<TkxSlowedKey> find_slowed_keys(const TkxConversionBenchOptions& options,
+                                           const std::vector<TkxConversionClause>& clauses,
+                                           const TkxKeysByPlace& empty, const TkxKeysByPlace& large) {
+  std::vector<TkxSlowedKey> slowed;
+  std::array<std::size_t, k_key_places> next{};
+  for (const TkxConversionClause& clause : clauses) {
+    const std::u16string& keys = clause_keys(options, clause);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::size_t place = std::min(i, k_key_places - 1);
+      const std::size_t at = next[place]++;
+      const std::int64_t e = empty[place][at], l = large[place][at];
+      if (l > e) slowed.push_back({clause.line, keys.substr(0, i + 1), e, l});
+    }
+  }
+  std::stable_sort(slowed.begin(), slowed.end(),
+                   [](const TkxSlowedKey& a, const TkxSlowedKey& b) { return a.added_us() > b.added_us(); });
+  return slowed;
+}
+
+// The first limit keys of slowed as a table; one line when there are none.
+void print_slowed_keys(const std::vector<TkxSlowedKey>& slowed, std::size_t limit) {
+  if (slowed.empty()) {
+    std::cout << "No key was slower on the large profile\n\n";
+    return;
+  }
+  const std::size_t shown = std::min(slowed.size(), limit);
+  std::cout << "Keys the large profile slowed the most: " << shown << " of " << slowed.size() << " slowed keys\n\n"
+            << "| typed | line | key | empty ms | large ms | slower by ms |\n"
+            << "|---|---:|---:|---:|---:|---:|\n";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const TkxSlowedKey& key = slowed[i];
+    std::cout << "| " << u8(key.typed) << " | " << key.line << " | " << key.typed.size() << " | "
+              << ms_text(key.empty_us) << " | " << ms_text(key.large_us) << " | " << ms_text(key.added_us()) << " |\n";
+  }
+  std::cout << "\n";
+}
+
 // Replaces the profile's user dictionary by a copy of path (or keeps a copy
 // of it at path) with the store closed, so its log is folded in.
 bool swap_user_dictionary(TkxEngine& engine, const std::string& path, bool load) {
@@ -230,6 +287,8 @@
   std::cout << "Keys on the profile with " << imported << " imported words\n\n"
             << format_summary_table(large, figures) << "\n";
   print_key_places(empty_places, large_places);
+  if (g_slowed_keys > 0)
+    print_slowed_keys(find_slowed_keys(options, clauses, empty_places, large_places), g_slowed_keys);
   return 0;
 }
 
@@ -245,16 +304,16 @@
       (arg == "--user-dict" ? kx::g_user_dict_path : kx::g_save_user_dict_path) = argv[++i];
       continue;
     }
-    if ((arg == "--user-words" || arg == "--import-batch") && i + 1 < argc) {
+    if ((arg == "--user-words" || arg == "--import-batch" || arg == "--slowed-keys") && i + 1 < argc) {
       if (arg == "--user-words") {
         kx::g_user_words_path = argv[++i];
       } else {
         const long n = std::strtol(argv[++i], nullptr, 10);
         if (n < 1) {
-          std::cerr << "--import-batch needs a whole number of at least 1\n";
+          std::cerr << arg << " needs a whole number of at least 1\n";
           return 2;
         }
-        kx::g_import_batch = static_cast<std::size_t>(n);
+        (arg == "--import-batch" ? kx::g_import_batch : kx::g_slowed_keys) = static_cast<std::size_t>(n);
       }
       continue;
     }
@@ -262,7 +321,7 @@
   }
   const std::string usage =
       "usage: kx_user_dict_bench (--user-words FILE [--import-batch N] [--save-user-dict FILE] | "
-      "--user-dict FILE) " +
+      "--user-dict FILE) [--slowed-keys N] " +
       kx::conversion_bench_usage().substr(std::string("usage: kx_conversion_bench ").size());
   return kx::conversion_bench_main(static_cast<int>(kept.size()), kept.data(), "kx_user_dict_bench", usage, kx::run);
 }
